The byte ring's tests leave its boundary requests largely unchecked. They do not cover peeking at an empty ring or for more than it holds, peeking or whole writes across the end of the data area, a whole write larger than the ring, or zero-length calls. The same goes for an unknown placement mode and for creating a shared object under an invalid name. The header promises a definite result for these, and message framing probably leans on some of them. Please have the tests pin these cases down, including that refused or empty requests leave the ring's contents unchanged.

The ring has four transfer calls, and the header gives each a contract for requests that cannot be met in full. Put, Get and Peek move up to n bytes, while PutWhole moves n bytes or nothing. MmapShm also has defined behaviour for odd arguments: any mode other than the heap and create modes opens an existing object, and a failed step prints its system error and gives -1. The present checks mostly exercise ordinary requests, so a regression at these boundaries could pass unnoticed.

Peek shows the gap best. The existing check looks at four bytes, finds "abcd" and then takes "abcdef". That proves a short look leaves the bytes in place, but says nothing about a look that asks for more than the ring holds. A Peek that returned the requested count instead of the available count would still satisfy it. With three bytes in the ring and a request for 20, the correct result is "abc" with length three, and on an empty ring it is the empty string.

To write such checks compactly I want a counterpart to Take that goes through Peek. I call it Front. It sizes its buffer by the request and builds a string from only the count that Peek returns, so comparing the string checks the count and the contents together. I store the count in a local variable before building the string, which avoids the evaluation-order point that Take has to explain in a comment. The comment at the top of the file describes the helpers, so it has to mention this one too.

Wrapping is the second concern. The loop that walks writes over every offset reads each chunk back with Take only, so Peek's copy across the end of the data area goes unchecked there. In the first four rounds the lengths are 1, 2, 3 and 4, so the round with i equal to 3 starts at offset 6 and its four bytes occupy offsets 6, 7, 0 and 1. Today only Get has to join those two pieces. A Front check just before Take makes Peek join them as well, and Take then confirms that the look consumed nothing.

I prefer that one extra assertion to a second loop for Peek. The loop already reaches the interesting offsets, and a copy of it would repeat the setup without reaching a new state. The assertion also carries the round number as its message, like its neighbours, so a failure points to the offset and length involved.

PutWhole needs two cases of its own. The first is a request larger than the ring: nine bytes into an empty 8-byte ring can never fit, so the result must be 0. That differs from a ring that is merely too full at the moment, because no amount of reading would make room. I also check that nothing became readable and that a following eight-byte PutWhole succeeds, since a refusal that moved the counter would damage every later transfer. One more byte into the full ring is then refused, and the eight bytes still come back intact.

The second case is a whole write across the end. I put six bytes in and take them out, so the next write starts at offset 6. Writing "abcde" then uses offsets 6, 7, 0, 1 and 2 and leaves 3, 4 and 5 free. Four more bytes must be refused and three must be accepted, after which the ring reads "abcdefgh". This also makes the producer notice the consumer's progress: with six bytes written and its last seen value still 0, it would count only two free bytes until it reloads the other counter.

Zero-length calls deserve checks in more than one state, because an empty ring, a partly filled one and a full one may take different paths when room or contents are computed. I run the same four calls with nothing, "abc" and "abcdefgh" held. Each must return 0, the spare byte passed to Get and Peek must keep its value, and the held bytes must come out afterwards. I pass valid pointers throughout, because the header says nothing about null pointers and I don't want the tests to invent a promise.

The placement mode is a plain int, so a value outside the enumeration can reach MmapShm. The header says it opens an existing object, which is worth testing from both sides. With no object present, mode 7 must give -1 and the same missing-file message as the existing open test, which shows that it neither creates an object nor falls back to the heap. Once a creator has made the object, a ring opened with mode 7 must read the creator's "hello". I use a fresh ring for that second open, so the check does not depend on whether an instance can be reused after a failure.

Creation has a failure path as well, and the existing test with the missing object covers opening only. Appending "/ring" to the test's name puts a second slash into it, which shm_open rejects with EINVAL on Linux. The expected text is therefore "shm_open: Invalid argument" followed by a newline, in the same form as the message already checked. No object comes into being under that name, so the fixture has nothing extra to clean up.

I leave out two neighbouring cases. The behaviour of a ring of size 0 once it is placed is not spelled out clearly enough in the header to assert, in particular whether MmapShm should succeed for it. Creating over an object that already exists is similar, since the header does not say whether the old one is reused or refused. Either one would need a decision about the ring itself first.

None of this needs a change to the ring, because every expected value follows from its documented contract or from a message that is already tested. All existing assertions stay as they are. The new heap cases use the same fixture and short literals, and the shared-memory cases use the fixture's per-process name, so they should fit in without extra setup.

@@ -2,7 +2,8 @@
  * Tests the byte ring directly, without message framing: size rounding, partial and whole writes,
  * peeking, wrapping, and sharing through a named object. The heap tests use an 8-byte ring so that
  * full, empty and wrapped states are reached with a few literal bytes. Put or PutWhole fills a
- * ring, and Take empties it into a string whose length shows how much Get returned.
+ * ring, and Take empties it into a string whose length shows how much Get returned. Front does
+ * the same through Peek and leaves the bytes in the ring.
  */
 #include "postbox/unlock_queue.h"
 
@@ -26,6 +27,13 @@
     // Get fills the buffer while the arguments are evaluated, before the string is built from
     // them.
     return std::string(buffer.begin(), buffer.begin() + ring.Get(buffer.data(), n));
+}
+
+// Like Take, but through Peek, so the bytes stay in the ring.
+std::string Front(UnlockQueue& ring, unsigned int n) {
+    std::vector<unsigned char> buffer(n);
+    const unsigned int copied = ring.Peek(buffer.data(), n);
+    return std::string(buffer.begin(), buffer.begin() + copied);
 }
 
 TEST(UnlockQueueTest, RequestedSizeIsRoundedUpToAPowerOfTwo) {
@@ -61,12 +69,56 @@
     EXPECT_EQ("abcdef", Take(ring, 8));
 }
 
+TEST_F(HeapRingTest, PeekPastTheContentsGivesOnlyWhatIsThere) {
+    EXPECT_EQ("", Front(ring, 8));
+    ASSERT_EQ(3u, ring.Put(Bytes("abc"), 3));
+    // Asking for more than the ring holds, or even than it can hold, is no error.
+    EXPECT_EQ("abc", Front(ring, 20));
+    EXPECT_EQ("abc", Take(ring, 20));
+    EXPECT_EQ("", Front(ring, 20));
+}
+
 TEST_F(HeapRingTest, PutWholeWritesAllOrNothing) {
     EXPECT_EQ(5u, ring.PutWhole(Bytes("abcde"), 5));
     // Five bytes are in use, so four do not fit but the next three fit exactly.
     EXPECT_EQ(0u, ring.PutWhole(Bytes("fghi"), 4));
     EXPECT_EQ(3u, ring.PutWhole(Bytes("fgh"), 3));
     EXPECT_EQ("abcdefgh", Take(ring, 8));
+}
+
+TEST_F(HeapRingTest, PutWholeRefusesMoreThanTheRingCanEverHold) {
+    // Nine bytes do not fit even in an empty ring, and the refusal must leave no trace.
+    EXPECT_EQ(0u, ring.PutWhole(Bytes("012345678"), 9));
+    EXPECT_EQ("", Front(ring, 20));
+    EXPECT_EQ(8u, ring.PutWhole(Bytes("abcdefgh"), 8));
+    EXPECT_EQ(0u, ring.PutWhole(Bytes("i"), 1));
+    EXPECT_EQ("abcdefgh", Take(ring, 20));
+}
+
+TEST_F(HeapRingTest, PutWholeAcrossTheEndIsStillAllOrNothing) {
+    // Moves the start of the next write to offset 6, two bytes before the end.
+    ASSERT_EQ(6u, ring.Put(Bytes("------"), 6));
+    ASSERT_EQ("------", Take(ring, 6));
+    EXPECT_EQ(5u, ring.PutWhole(Bytes("abcde"), 5));
+    // Offsets 3 to 5 are still free.
+    EXPECT_EQ(0u, ring.PutWhole(Bytes("fghi"), 4));
+    EXPECT_EQ(3u, ring.PutWhole(Bytes("fgh"), 3));
+    EXPECT_EQ("abcdefgh", Take(ring, 20));
+}
+
+TEST_F(HeapRingTest, ZeroLengthCallsMoveNothing) {
+    unsigned char spare = '-';
+    // An empty, a partly filled and a full ring.
+    for (const std::string& held : {std::string(), std::string("abc"), std::string("abcdefgh")}) {
+        const unsigned int len = static_cast<unsigned int>(held.size());
+        ASSERT_EQ(len, ring.Put(Bytes(held), len));
+        EXPECT_EQ(0u, ring.Put(Bytes("x"), 0)) << held;
+        EXPECT_EQ(0u, ring.PutWhole(Bytes("x"), 0)) << held;
+        EXPECT_EQ(0u, ring.Get(&spare, 0)) << held;
+        EXPECT_EQ(0u, ring.Peek(&spare, 0)) << held;
+        EXPECT_EQ('-', spare) << held;
+        EXPECT_EQ(held, Take(ring, 8));
+    }
 }
 
 TEST_F(HeapRingTest, BytesStraddlingTheEndComeBackIntact) {
@@ -78,6 +130,7 @@
         const unsigned int len = i % 8 + 1;
         const std::string chunk = alphabet.substr(i % 18, len);
         ASSERT_EQ(len, ring.Put(Bytes(chunk), len)) << i;
+        ASSERT_EQ(chunk, Front(ring, len)) << i;
         ASSERT_EQ(chunk, Take(ring, len)) << i;
     }
 }
@@ -119,4 +172,28 @@
     EXPECT_EQ("shm_open: No such file or directory\n", err.Take());
 }
 
+TEST_F(SharedMemoryTest, AnUnknownPlacementOpensButDoesNotCreate) {
+    const int unknownMode = 7;
+    UnlockQueue early(64);
+    testkit::OutputCapture err(STDERR_FILENO);
+    EXPECT_EQ(-1, early.MmapShm(name.c_str(), unknownMode));
+    EXPECT_EQ("shm_open: No such file or directory\n", err.Take());
+
+    UnlockQueue creator(64);
+    UnlockQueue opener(64);
+    ASSERT_EQ(1, creator.MmapShm(name.c_str(), UnlockQueue::PLACE_SHM_CREATE));
+    ASSERT_EQ(1, opener.MmapShm(name.c_str(), unknownMode));
+    EXPECT_EQ(5u, creator.Put(Bytes("hello"), 5));
+    EXPECT_EQ("hello", Take(opener, 64));
+}
+
+TEST_F(SharedMemoryTest, CreatingUnderAnInvalidNameFailsWithTheSystemError) {
+    // Only the leading slash is allowed in the name of a shared-memory object.
+    const std::string invalid = name + "/ring";
+    UnlockQueue ring(64);
+    testkit::OutputCapture err(STDERR_FILENO);
+    EXPECT_EQ(-1, ring.MmapShm(invalid.c_str(), UnlockQueue::PLACE_SHM_CREATE));
+    EXPECT_EQ("shm_open: Invalid argument\n", err.Take());
+}
+
 }  // namespace
